Several checks in the public encoder tests read a result without first checking that the call succeeded or failed as expected. If the encoder regresses, such a check has undefined behaviour, so it can crash or compare garbage instead of saying what went wrong. The last check on "é" also compares a decoded token with itself whenever the character takes more than one token. Make these reads fail the test with a readable message, including the error's text when a call fails unexpectedly, and make the "é" check meaningful for both splits. The encoder itself stays as it is.

The encoder's operations that can report an error return `std::expected`, either as `TokResult` or as `base::StatusOr`. These tests often apply `*` or `->` directly to the returned object, as in `*tok.decode_strict(*ids)` or `tok.decode_bytes(...)->size()`. That is correct as long as the call succeeds. When the call holds an error, the dereference is undefined behaviour. The test then gives no reliable report at exactly the moment it is needed.

The same mistake exists in the other direction. `tok.encode_special("<|message_user|>").error()` reads the error of a call that should fail. If a regression made that lookup succeed, `error()` would be read from an object that holds a `TokenId`, which is undefined too. The comparison with `parse_rank_text("not base64! 0\n").error()` has this weakness as well: `parse` is asserted to be a failure just above it, but the parser's own result is not.

The worst line is the last one in the `Decoding` test. It decodes `e_acute[0]` and expects "é" when `e_acute.size() == 1`, and otherwise expects `*tok.decode_token(e_acute[0])`, which is the very expression on the left side. In that second case the check compares a value with itself, so it says nothing about the encoder.

It is worse than a mere tautology. "é" is two bytes in UTF-8, 0xC3 and 0xA9, so if it takes more than one token, the first token holds only 0xC3. The lines above establish that strict decoding of that byte alone fails with `invalid_utf8()`. So in the split case both sides dereference a failed result. If the encoder ever returned no ids at all, `e_acute[0]` would also read past the end of an empty vector.

I considered putting an `ASSERT_TRUE(x.has_value())` before every read. The file does this in a few places, for example on `with` and `ids`. However, it needs a named variable and two statements for each one-line check, and unless each assertion also streams the error, the failure prints only that `has_value()` is false. It is also easy to forget, which is how the unchecked reads arise.

Another option is to compare the whole `std::expected` with the wanted value, as `EXPECT_EQ(with, without)` already does for two results. That is well defined. I do not choose it as the general form because googletest probably has no readable printer for `std::expected` and would print raw bytes, so the error's text would still be missing. It also does not help where a test needs the value afterwards, such as `ids` or `e_acute`.

The `o200k()` helper already shows the pattern I want: if the build fails, it throws `std::runtime_error` with `to_text()`, and its comment relies on that exception failing the test that asks. I generalise this into `value_of`, which returns the value or throws with the error's text. `error_of` is its counterpart: it returns the error, or throws "expected an error, but the call succeeded". Both are templates over the value and error types, so they serve `TokResult` and `StatusOr` alike, since `TokenizerError` and `Status` both have `to_text()`.

`o200k()` can then use `value_of` itself. The thrown type and text stay the same, because `value_of` throws exactly `result.error().to_text()`. The encoder is still held in a function-local static and still moved out of the result. The comment above it therefore stays true.

Take a concrete failure as an example. Suppose strict decoding of the round-trip ids returned `invalid_utf8()`. Under the present line, `*tok.decode_strict(*ids)` refers to a string that does not exist, and the comparison with `text` can crash or do anything. With `value_of`, the call throws `std::runtime_error` carrying that error's text, "Invalid UTF-8", and the test fails with it.

For "é" I replace the self-comparison with statements that hold in both cases. Strict decoding of all the ids must give back "é", whatever the split. If there is one id, `decode_token` on it must give "é". Otherwise there must be exactly two ids, and the first must equal `lead`. With a split of `{lead, x}`, the present line dereferences two failed results; the new lines confirm the pair and its first id, while the checks just above already pin down how `lead` decodes alone.

The identity with `lead` follows from the vocabulary. The encoder map goes from token bytes to rank, so a byte string has one rank, and the loop over the first 1024 ids finds the token whose bytes are only 0xC3. Two bytes can be cut in two only after the first one, so the first id has to be that token. I keep the branch because which split occurs depends on the ranks, and the test should not hard-code that. The assertion on a size of 2 also catches an empty result before anything is indexed.

No existing check becomes weaker. The comparison of `decode_strict` with `decode_token` on `lead` stays as it is, because comparing two results is well defined. In the checks on the unknown id 300000, `bad` becomes the error itself instead of a result that holds one, and its full text is still compared. Where `value_of` takes over from an explicit `has_value()` assertion, a failure still stops the test, and now the message has the error's text.

Since many checks rely on these two functions, I want them pinned down themselves. A small test builds one failed and one successful `TokResult<TokenId>` by hand, with no vocabulary involved. It checks that each function returns the side it is meant to, and that each throws the exact message when given the wrong side. For the failed result, made from `special_token_not_found("no_such_name")`, the text is "Special token not found: no_such_name", in the same form that the `unused_200000` check expects.

One cost is that an exception ends the current test, whereas an `EXPECT_EQ` lets it continue. That is acceptable, because a result that cannot be read leaves that check with nothing to compare. `std::runtime_error` also needs `<stdexcept>`, which the present include block does not name, so I include it together with the other standard headers that the two functions use. The behaviour of the encoder is untouched, and as long as every call goes the way the tests expect, they pass as before.

@@ -4,9 +4,15 @@
  * byte lengths, the debug form and build failures. Most tests share one encoder that o200k()
  * builds once from the fixture rank text. The last three build their own encoders from small
  * byte_rank_text vocabularies, or from broken texts, to reach the error paths and the
- * size-dependent parts.
+ * size-dependent parts. A result that no assertion has checked is read through value_of or
+ * error_of, so that a call that went the other way fails the test with a message.
  */
 #include "tokenizers/public_encoder.h"
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +27,45 @@
 using testing::byte_rank_text;
 using testing::o200k_rank_text;
 
+// The value of a call that has to succeed. A failed call throws with the error's text, which fails
+// the test; reading a failed std::expected with * or -> would be undefined behaviour instead.
+template <class T, class E>
+T value_of(std::expected<T, E> result) {
+  if (!result) throw std::runtime_error(result.error().to_text());
+  return std::move(*result);
+}
+
+// The error of a call that has to fail. A call that succeeded throws, for the same reason.
+template <class T, class E>
+E error_of(std::expected<T, E> result) {
+  if (result) throw std::runtime_error("expected an error, but the call succeeded");
+  return std::move(result.error());
+}
+
+// Each reader returns its own side of a result and throws when the result holds the other one.
+TEST(ResultReaders, TheWrongSideThrows) {
+  const TokResult<TokenId> failed = std::unexpected(TokenizerError::special_token_not_found("no_such_name"));
+  const TokResult<TokenId> succeeded = TokenId{7};
+  EXPECT_EQ(value_of(succeeded), 7u);
+  EXPECT_EQ(error_of(failed), TokenizerError::special_token_not_found("no_such_name"));
+  try {
+    (void)value_of(failed);
+    FAIL() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Special token not found: no_such_name");
+  }
+  try {
+    (void)error_of(succeeded);
+    FAIL() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected an error, but the call succeeded");
+  }
+}
+
 const PublicCoreBPEEncoder& o200k() {
   // A function-local static, so the encoder is built once, on first use, and shared by every test;
   // a failed build throws with the error's text, which fails whichever test first asks for it.
-  static const PublicCoreBPEEncoder tok = [] {
-    auto built = PublicCoreBPEEncoder::from_o200k_ranks(o200k_rank_text());
-    if (!built) throw std::runtime_error(built.error().to_text());
-    return std::move(*built);
-  }();
+  static const PublicCoreBPEEncoder tok = value_of(PublicCoreBPEEncoder::from_o200k_ranks(o200k_rank_text()));
   return tok;
 }
 
@@ -55,11 +92,11 @@
   EXPECT_TRUE(tok.is_special_token(200010));
   // encode_special takes the bare name; the bracketed spelling is not found, and the error carries
   // the exact text it was given.
-  EXPECT_EQ(tok.encode_special("<|message_user|>").error(),
+  EXPECT_EQ(error_of(tok.encode_special("<|message_user|>")),
             TokenizerError::special_token_not_found("<|message_user|>"));
   // "unused_" plus an id only names placeholder slots; 200000 is message_user, so "unused_200000"
   // is not found.
-  EXPECT_EQ(tok.encode_special("unused_200000").error().to_text(), "Special token not found: unused_200000");
+  EXPECT_EQ(error_of(tok.encode_special("unused_200000")).to_text(), "Special token not found: unused_200000");
   EXPECT_EQ(tok.eos_token(), "endoftext");
   EXPECT_EQ(tok.bos_token(), "begin_of_text");
   EXPECT_EQ(tok.encode_special(tok.eos_token()), 199999u);
@@ -80,56 +117,62 @@
 // several ordinary ids, all below 199998, and strict decoding returns the spelling unchanged.
 TEST(PublicO200k, SpecialSpellingsInTextAreOrdinary) {
   const auto& tok = o200k();
-  auto with = tok.encode_with_special_tokens("<|endoftext|>");
-  auto without = tok.encode_ordinary("<|endoftext|>");
-  ASSERT_TRUE(with.has_value());
+  const auto with = value_of(tok.encode_with_special_tokens("<|endoftext|>"));
+  const auto without = value_of(tok.encode_ordinary("<|endoftext|>"));
   EXPECT_EQ(with, without);
-  EXPECT_GT(with->size(), 1u);
-  for (TokenId id : *with) EXPECT_LT(id, 199998u);
-  EXPECT_EQ(*tok.decode_strict(*with), "<|endoftext|>");
+  EXPECT_GT(with.size(), 1u);
+  for (TokenId id : with) EXPECT_LT(id, 199998u);
+  EXPECT_EQ(value_of(tok.decode_strict(with)), "<|endoftext|>");
 }
 
 TEST(PublicO200k, EncodeDecodeRoundTrip) {
   const auto& tok = o200k();
   const std::string text = "Hello, world! 你好 123456 \n\n  don't   stop\t\u00e9\U0001F600";
-  auto ids = tok.encode_ordinary(text);
-  ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(*tok.decode_strict(*ids), text);
-  EXPECT_EQ(*tok.decode(*ids), text);
-  EXPECT_EQ(*tok.decode_bytes(*ids), text);
-  EXPECT_EQ(*tok.encode_ordinary(""), std::vector<TokenId>{});
-  EXPECT_EQ(*tok.encode_ordinary("hello"), std::vector<TokenId>{24912});
+  const auto ids = value_of(tok.encode_ordinary(text));
+  EXPECT_EQ(value_of(tok.decode_strict(ids)), text);
+  EXPECT_EQ(value_of(tok.decode(ids)), text);
+  EXPECT_EQ(value_of(tok.decode_bytes(ids)), text);
+  EXPECT_EQ(value_of(tok.encode_ordinary("")), std::vector<TokenId>{});
+  EXPECT_EQ(value_of(tok.encode_ordinary("hello")), std::vector<TokenId>{24912});
 }
 
 // decode_bytes writes a special id as its spelling. An unknown id fails the whole call, and decode
 // and decode_token report the same error as decode_bytes.
 TEST(PublicO200k, Decoding) {
   const auto& tok = o200k();
-  EXPECT_EQ(*tok.decode_bytes(std::vector<TokenId>{200010}), "<|end_message|>");
-  EXPECT_EQ(*tok.decode_bytes({}), "");
-  EXPECT_EQ(*tok.decode_strict({}), "");
-  EXPECT_EQ(*tok.decode({}), "");
-  auto bad = tok.decode_bytes(std::vector<TokenId>{200010, 300000, 15});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().to_text(), "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 300000");
-  EXPECT_EQ(tok.decode(std::vector<TokenId>{300000}).error(), bad.error());
-  EXPECT_EQ(tok.decode_token(300000).error(), bad.error());
+  EXPECT_EQ(value_of(tok.decode_bytes(std::vector<TokenId>{200010})), "<|end_message|>");
+  EXPECT_EQ(value_of(tok.decode_bytes({})), "");
+  EXPECT_EQ(value_of(tok.decode_strict({})), "");
+  EXPECT_EQ(value_of(tok.decode({})), "");
+  const TokenizerError bad = error_of(tok.decode_bytes(std::vector<TokenId>{200010, 300000, 15}));
+  EXPECT_EQ(bad.to_text(), "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 300000");
+  EXPECT_EQ(error_of(tok.decode(std::vector<TokenId>{300000})), bad);
+  EXPECT_EQ(error_of(tok.decode_token(300000)), bad);
 
   // The first byte of a two-byte character alone: strict fails, lossy gives U+FFFD.
-  const auto e_acute = *tok.encode_ordinary("\u00e9");
   // Searches the first 1024 ids for a token whose bytes are only 0xC3, the lead byte of "é"; 0
   // serves as "not found", and if several ids match, the last one is kept.
   TokenId lead = 0;
   for (TokenId id = 0; id < 256 * 4; ++id) {
-    if (*tok.decode_bytes(std::vector<TokenId>{id}) == "\xc3") lead = id;
+    if (value_of(tok.decode_bytes(std::vector<TokenId>{id})) == "\xc3") lead = id;
   }
   ASSERT_NE(lead, 0u);
   // That byte alone is not UTF-8: strict decoding fails with invalid_utf8, while the lossy decode
   // gives U+FFFD.
-  EXPECT_EQ(tok.decode_token(lead).error(), TokenizerError::invalid_utf8());
+  EXPECT_EQ(error_of(tok.decode_token(lead)), TokenizerError::invalid_utf8());
   EXPECT_EQ(tok.decode_strict(std::vector<TokenId>{lead}), tok.decode_token(lead));
-  EXPECT_EQ(*tok.decode(std::vector<TokenId>{lead}), "\uFFFD");
-  EXPECT_EQ(*tok.decode_token(e_acute[0]), e_acute.size() == 1 ? "\u00e9" : *tok.decode_token(e_acute[0]));
+  EXPECT_EQ(value_of(tok.decode(std::vector<TokenId>{lead})), "\uFFFD");
+
+  // The whole character decodes strictly however it is split. The ranks decide the split: either
+  // one token, which decodes alone to "é", or two single bytes, the first being the lead byte above.
+  const auto e_acute = value_of(tok.encode_ordinary("\u00e9"));
+  EXPECT_EQ(value_of(tok.decode_strict(e_acute)), "\u00e9");
+  if (e_acute.size() == 1) {
+    EXPECT_EQ(value_of(tok.decode_token(e_acute[0])), "\u00e9");
+  } else {
+    ASSERT_EQ(e_acute.size(), 2u);
+    EXPECT_EQ(e_acute[0], lead);
+  }
 }
 
 TEST(PublicO200k, TokenByteLengths) {
@@ -138,9 +181,9 @@
   // are checked against the length of their decoded bytes.
   ASSERT_EQ(tok.byte_count_cache().size(), 199998u);
   for (TokenId id = 0; id < 199998; id += 97) {
-    EXPECT_EQ(tok.token_byte_len(id), tok.decode_bytes(std::vector<TokenId>{id})->size()) << id;
-  }
-  EXPECT_EQ(tok.token_byte_len(199997), tok.decode_bytes(std::vector<TokenId>{199997})->size());
+    EXPECT_EQ(tok.token_byte_len(id), value_of(tok.decode_bytes(std::vector<TokenId>{id})).size()) << id;
+  }
+  EXPECT_EQ(tok.token_byte_len(199997), value_of(tok.decode_bytes(std::vector<TokenId>{199997})).size());
   // A special id's length is that of its spelling, while an id with no token (200058, 300000)
   // gives 0.
   EXPECT_EQ(tok.token_byte_len(200000), 16u);  // "<|message_user|>"
@@ -161,7 +204,7 @@
   ASSERT_FALSE(parse.has_value());
   // A parse failure passes through unchanged, equal to parse_rank_text's own status on the same
   // text.
-  EXPECT_EQ(parse.error(), parse_rank_text("not base64! 0\n").error());  // the parser's status, unchanged
+  EXPECT_EQ(parse.error(), error_of(parse_rank_text("not base64! 0\n")));  // the parser's status, unchanged
 
   // Two ordinary tokens with one rank: the engine refuses, and the build names itself.
   std::string same_rank = byte_rank_text();
@@ -193,13 +236,12 @@
 // 256 byte tokens plus "ab" and "abc" give 258 cached lengths; "abc" is the single token 257 and
 // 258 has none, yet special ids such as 200004 still decode to their spellings.
 TEST(PublicCoreBPEEncoder, SmallVocabulary) {
-  auto built = PublicCoreBPEEncoder::from_o200k_ranks(byte_rank_text({"ab", "abc"}));
-  ASSERT_TRUE(built.has_value()) << built.error().to_text();
-  EXPECT_EQ(*built->encode_ordinary("abc"), std::vector<TokenId>{257});
-  EXPECT_EQ(built->byte_count_cache().size(), 258u);
-  EXPECT_EQ(built->token_byte_len(257), 3u);
-  EXPECT_EQ(built->token_byte_len(258), 0u);
-  EXPECT_EQ(*built->decode_bytes(std::vector<TokenId>{200004}), "<|content_text|>");
+  const auto built = value_of(PublicCoreBPEEncoder::from_o200k_ranks(byte_rank_text({"ab", "abc"})));
+  EXPECT_EQ(value_of(built.encode_ordinary("abc")), std::vector<TokenId>{257});
+  EXPECT_EQ(built.byte_count_cache().size(), 258u);
+  EXPECT_EQ(built.token_byte_len(257), 3u);
+  EXPECT_EQ(built.token_byte_len(258), 0u);
+  EXPECT_EQ(value_of(built.decode_bytes(std::vector<TokenId>{200004})), "<|content_text|>");
 }
 
 }  // namespace
